After convert has written a CSV file, it reads the file back and compares the two tables to note what was lost. For large tables this comparison does much needless work. It asks for row names even where neither table has any, looks at all 150 category places of a column that holds three categories or none, and walks the cell states across the columns, although most columns of numbers have no state set. Make the comparison cheap for such ordinary tables. The notes must keep their wording, order and conditions.

The comparing work that grows with the table after a CSV file is written sits in `differences`. It takes the table that was read first and the table read back from the written file, and it returns the list of things that no longer agree. The function is correct, but three of its comparisons cost far more than the question they answer, and the ordinary case, where nothing is lost, is the expensive one, because no mismatch ends a loop early.

The first is the cell states. The present lambda gets a row `r` and loops over the columns `c` inside it, calling `GetCellState(c, r)` on both tables. The state bytes of a column lie next to each other: the inline getter takes `States(ACol)` and indexes it with `ARow - 1`. Walking across the columns therefore moves to another column's bytes at each step. In a long table with many columns that is about the worst order for the cache, and each call also repeats the check that the cell exists.

The second is the order of categories. For each column the lambda compares `GetNominalID(c, k)` for `k` from 1 to 150 in both tables, whatever the column holds. That is 300 identifiers fetched for a column of plain numbers that has no categories at all, and the same 300 for a column with three. In a table with thousands of columns of numbers this becomes a noticeable part of the comparison.

The third is the row names. `rowName` returns a `std::string` by value, and it is documented to be empty if the rows have no names. When neither table has row names, the loop still makes two strings per row only to find that both are empty. `Table` already says whether there is anything to compare, in `hasRowNames`, and `differences` does not ask.

Take a table of 100,000 rows and 20 columns of numbers, without row names, categories or cell states, that comes back unchanged. The present code makes 200,000 calls of `rowName`, 6,000 calls of `GetNominalID` and 4,000,000 calls of `GetCellState`, and reports nothing. With the new code there are no calls of `rowName`, 20 calls of `GetNominalID` that only fetch an empty identifier to compare with, 40 calls of `CountNominalIDs` and 40 calls of `IfColHasCellState`. It also reports nothing.

For the states I turn the loop round, so that one column is finished before the next begins. That does not alter the answer, because "cell states" is added at most once and names neither a row nor a column, so it does not matter which mismatch is found first. Before the walk I ask both tables through `IfColHasCellState` with the mask 0xFF whether the column has any state bit set. If neither has one, all the states in question are 0 and the column is equal. The table still has to look through the column for that, but in one call and in storage order.

That shortcut also has to hold if the table read back has another number of rows. The present loop runs over the rows of the first table, and `GetCellState` gives 0 outside a table. If the second table is shorter and both columns are clear, the present code compares 0 with 0 and finds no difference, as the shortcut does. If the second table is longer and has a state only in its extra rows, the shortcut does not apply, and the walk over the first table's rows decides as it does today.

For the categories I use `CountNominalIDs`, which gives the number of identifiers that are not empty. The sum of both tables' counts is what is left to find. Each place that agrees on an identifier takes two from that sum, one for each table, and at 0 the remaining places must be empty in both. For a column with "low", "mid" and "high" in places 1 to 3 of both tables, the sum goes 6, 4, 2, 0 and the loop ends after the third place. That makes six identifiers fetched from the column, where there are 300 today. If the table read back has "high" in place 1, the first comparison fails and the difference is reported, as now.

One detail needs care here. `CountNominalIDs` counts whatever the scale, while `GetNominalID` speaks for categorical columns. A column that kept identifiers after its scale changed could be counted without ever giving them out. The sum then stays above 0 and the loop runs to place 150, exactly as today. The count can be too high, which costs time, but not too low, so the loop cannot stop before an identifier that differs. I say so in a comment, because the loop looks fragile without it.

To recognise an empty identifier I compare with the one that `GetNominalID(0, 0)` returns, since the table documents that a getter gives an empty string for an index outside it. This needs nothing from the identifier type beyond the comparison that the present code already uses. Testing the scale instead would also work for columns of numbers, but it would leave the 150 places for a categorical column with three entries.

I considered `CRCofCellStates`, which would make the comparison of states two calls. It is a checksum, so two different tables could in principle agree, and it covers all rows of each table, so tables of different length would be judged by another rule than now. A note about lost data should not rest on that. Dividing the columns among threads is also more machinery than this needs, since the waste lies in the work itself. Not reading the file back would save the most, but then there would be nothing to compare, and the note depends on it.

With these three comparisons in functions of their own, the remaining calls of `compare` all go over the columns, so its count parameter would get the same value each time. I let the lambda loop over `columns` directly, and the local `rows` has no use any more. Row names get a plain condition in their present position, because they are the one comparison by row. The texts and their order stay: comment, names of columns, names of rows, attributes, scales, order of categories, cell states. The early returns for a changed number of columns still come before all of this.

The shortcut for row names trusts that `rowName` is empty for a table whose `hasRowNames` is false. The documentation of `rowName` suggests this, but its definition is worth checking once, since the flag itself carries no comment. If only one of the tables has names, the loop runs and the first name that is not matched ends it. That case must stay covered, because a file written without row names could be read back with them.

Tests should pin down the notes, since speed must not change them. Useful cases are a table of numbers that comes back whole and gives no note about losses, one whose categories come back in another order, one where a later category differs after several equal ones, and one with a cell state only in the last row of the last column. A table with empty cells that survive is also worthwhile, because it takes the walk over the states without finding a difference. For the speed itself, a comparison of running times on a long table and on a wide one is more honest than a fixed limit in a test.

@@ -8,6 +8,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,12 @@
 namespace {
 
 enum class Form { asc, csv, xml };
+
+/// The places that a column of a table has for its categories.
+constexpr int kCategoryPlaces = 150;
+
+/// The mask that selects a cell with any bit of its state set.
+constexpr std::uint8_t kAnyState = 0xFF;
 
 Form formOf(const std::string& fileName) {
   if (hasExtension(fileName, ".csv")) return Form::csv;
@@ -87,18 +94,57 @@
   }
 }
 
+/// Whether the rows of the first table have the same names in the second.
+bool hasSameRowNames(const Table& before, const Table& after) {
+  // Without row names every name is empty, and rowName would make two strings per row to say so.
+  if (!before.hasRowNames && !after.hasRowNames) return true;
+  const int rows = before.rows();
+  for (int r = 1; r <= rows; ++r) {
+    if (before.rowName(r) != after.rowName(r)) return false;
+  }
+  return true;
+}
+
+/// Whether a column has the same categories at the same places in both tables.
+bool hasSameCategories(const zel::TDataTable& a, const zel::TDataTable& b, int column) {
+  // The identifiers of both tables that are still to come; behind the last one all places are
+  // empty. A column that is not categorical may count identifiers that GetNominalID does not give.
+  // Then the loop goes through all places, but it never ends too early.
+  int left = a.CountNominalIDs(column) + b.CountNominalIDs(column);
+  const auto none = a.GetNominalID(0, 0);  // outside the table, so it is empty
+  for (int k = 1; k <= kCategoryPlaces && left > 0; ++k) {
+    const auto id = a.GetNominalID(column, k);
+    if (id != b.GetNominalID(column, k)) return false;
+    if (id != none) left -= 2;  // one in each table
+  }
+  return true;
+}
+
+/// Whether the cells of a column of the first table have the same states in the second.
+bool hasSameStates(const zel::TDataTable& a, const zel::TDataTable& b, int column) {
+  // Most columns have no state set in either table and need no comparison cell by cell.
+  if (!a.IfColHasCellState(column, kAnyState) && !b.IfColHasCellState(column, kAnyState)) {
+    return true;
+  }
+  const int rows = a.NrOfRows();
+  for (int r = 1; r <= rows; ++r) {
+    if (a.GetCellState(column, r) != b.GetCellState(column, r)) return false;
+  }
+  return true;
+}
+
 /// What a file that has been written again does not say any more. Values are left out: their digits
 /// are as wanted.
 std::vector<std::string> differences(const Table& before, const Table& after) {
   const zel::TDataTable& a = *before.data;
   const zel::TDataTable& b = *after.data;
-  const int rows = before.rows();
   const int columns = a.NrOfColumns();
   std::vector<std::string> lost;
-  // Adds what at most once, at its first mismatch among 1..n.
-  const auto compare = [&](const std::string& what, int n, auto&& isSame) {
-    for (int i = 1; i <= n; ++i) {
-      if (isSame(i)) continue;
+  // Adds what at most once, at the first column that differs. The states of a column are stored
+  // together, so going by columns is also the fast order for the cells.
+  const auto compare = [&](const std::string& what, auto&& isSame) {
+    for (int c = 1; c <= columns; ++c) {
+      if (isSame(c)) continue;
       lost.push_back(what);
       return;
     }
@@ -108,25 +154,12 @@
   if (b.NrOfColumns() > columns) return {"row names that do not differ"};
   if (b.NrOfColumns() < columns) return {"the first column, whose texts would name the rows"};
   if (a.Comment() != b.Comment()) lost.emplace_back("the comment");
-  compare("names of columns", columns, [&](int c) { return a.GetColName(c) == b.GetColName(c); });
-  compare("names of rows", rows, [&](int r) { return before.rowName(r) == after.rowName(r); });
-  compare("attributes of columns", columns,
-          [&](int c) { return a.GetColAttrib(c) == b.GetColAttrib(c); });
-  compare("scales of measurement", columns,
-          [&](int c) { return a.GetMScaleType(c) == b.GetMScaleType(c); });
-  compare("the order of categories", columns, [&](int c) {
-    // Compares the category ids at all 150 places a column can hold.
-    for (int k = 1; k <= 150; ++k) {
-      if (a.GetNominalID(c, k) != b.GetNominalID(c, k)) return false;
-    }
-    return true;
-  });
-  compare("cell states", rows, [&](int r) {
-    for (int c = 1; c <= columns; ++c) {
-      if (a.GetCellState(c, r) != b.GetCellState(c, r)) return false;
-    }
-    return true;
-  });
+  compare("names of columns", [&](int c) { return a.GetColName(c) == b.GetColName(c); });
+  if (!hasSameRowNames(before, after)) lost.emplace_back("names of rows");
+  compare("attributes of columns", [&](int c) { return a.GetColAttrib(c) == b.GetColAttrib(c); });
+  compare("scales of measurement", [&](int c) { return a.GetMScaleType(c) == b.GetMScaleType(c); });
+  compare("the order of categories", [&](int c) { return hasSameCategories(a, b, c); });
+  compare("cell states", [&](int c) { return hasSameStates(a, b, c); });
   return lost;
 }
 
